The sales screen tests check a new crediário only against the chosen customer's own debts. Nothing checks that another customer's open consignment or overdue instalment leaves the sale alone. A lookup that forgot the customer would block or warn the wrong person unnoticed. Cover both situations: with the debt in Bruno's name, Ana's crediário must start without a message and keep her as the customer.

The private slots already include consignadoAberto and parcelasAbertas, which deal with an open consignment and with open instalments when a mode is chosen. Going by their names and by what I know of this test class, their debts probably all belong to Ana, the customer who is then picked. That proves the screen finds a debt, but not that it looks only at the chosen customer's debts. If a query lost its condition on id_cliente, those tests would probably still pass, because there is no foreign debt for it to pick up.

I want a case where the debt exists but belongs to somebody else. Adding rows to the two existing tests is possible, but consignadoAberto probably ties its insert to Ana and always queues an answer for a message box, so it would need an extra column and a branch. A separate data-driven slot, pendenciasDeOutroCliente, states the rule once and takes the whole insert statement as its data. Each debt gets its own row, so a failure names the lookup that went wrong.

The first row inserts order 77 for customer 50 with a total of 150, payment 8 and status 64, the values that mark an open consignment. The second inserts one unpaid instalment of 20 for customer 50 on order 91, due on 9 March 2026 at noon, which is one day before the pinned session clock. I choose an overdue instalment because it is also an open one, so it would trigger either warning. In both rows ana() answers the customer picker and the mode is Crediário. The expected result is screen 4 with idCliente 40. Today neither situation is exercised, so a lookup that ignored the customer could refuse Ana over Bruno's 150 or warn her about his 20 without any of these slots failing.

The ModalDriver gets no scripted answer on purpose. It closes a modal window that nobody scripted and then reports false from ok(), so a stray warning fails the test with the driver's report instead of hanging it. Since nothing is queued, ok() alone means that no box appeared, and a further comparison of the texts would add nothing. The tela check is still needed, because a sale could fall back to another mode silently, and the idCliente check shows that Ana is the customer who was kept.

The instalment needs its order to exist, so pedidosCrediario(m_db) runs before the row's own insert, and it must succeed in both rows. It also gives Ana an ordinary order, which should not count as a debt by itself. I leave Consignação out: whether starting a fresh consignment shows a notice of its own still has to be checked, and a guess has no place in an assertion. Besides the new test, only its two slot declarations are needed, and the neighbouring tests keep their checks.

@@ -80,6 +80,8 @@
     void consignadoAberto();
     void parcelasAbertas_data();
     void parcelasAbertas();
+    void pendenciasDeOutroCliente_data();
+    void pendenciasDeOutroCliente();
     void totalDoClienteNoVarejo();
     void listaDeClientes();
 
@@ -366,6 +368,37 @@
     QCOMPARE(v->tela, 4);
 }
 
+// What Bruno owes is no concern of Ana's: her crediário starts without a message. Each string is
+// the insert of one debt in his name.
+void TstVendaAtendimento::pendenciasDeOutroCliente_data()
+{
+    QTest::addColumn<QString>("insercao");
+    const qint64 ontem = QDateTime(QDate(2026, 3, 9), QTime(12, 0)).toSecsSinceEpoch();
+    QTest::newRow("consignado aberto")
+        << "insert into pedido (id_pedido, id_cliente, total, pagamento, status)"
+           " values (77, 50, 150, 8, 64)";
+    QTest::newRow("parcela atrasada")
+        << QString("insert into parcelamento (id_cliente, id_pedido, numparcela, parcela, pago, data) values"
+                   " (50, 91, 1, 20, 0, %1)")
+               .arg(ontem);
+}
+
+void TstVendaAtendimento::pendenciasDeOutroCliente()
+{
+    QFETCH(QString, insercao);
+    gTipoLoja = 1;
+    QVERIFY(pedidosCrediario(m_db));
+    QVERIFY(m_db->exec(insercao));
+    auto v = abrir();
+    v->cliente = ana();
+    // No answer is queued, so any message box makes ok() false.
+    ModalDriver driver;
+    escolherModo(v.get(), "Crediário");
+    QVERIFY2(driver.ok(), qPrintable(driver.relatorio()));
+    QCOMPARE(v->tela, 4);
+    QCOMPARE(v->idCliente, 40);
+}
+
 void TstVendaAtendimento::totalDoClienteNoVarejo()
 {
     gTipoLoja = 1;
